The table of command texts checks only what `SplitCommandLine` returns. `SplitCommandWords`, which promises the same words as written, with their quotes and with the empty ones kept, goes unchecked there. A fault in it could drop a quoted empty argument, or return the wrong stretch of the text, and these cases would still pass.

Please have the same texts also check the words as written. The tests should also show that those words are stretches of the given text, with only separators outside them, and that splitting stops where a partial text ends. The existing expectations stay.

The table in `WordsAndQuotes` pairs each text with one expected word list, and the loop below it makes one comparison, `SplitCommandLine(c.text)` against `c.words`. That covers the cleaned result well. It does not cover the second function that `command_line.h` declares, `SplitCommandWords`, which returns the same words as `std::string_view` values.

The two functions differ in what the cleaned list throws away. `SplitCommandLine` removes a matching pair of outer quotes and then drops words that are empty. `SplitCommandWords` is documented to return the words as written, quotes and all, empty ones too. If it lost a `""` or trimmed a quote, the present loop would have no way to notice.

The text `tool "" x` shows the gap. Today the row expects `tool` and `x`, and nothing records that a third word stands between them. With the new expectation the same row also requires `tool`, `""` and `x` from `SplitCommandWords`, so losing the middle word becomes a failure.

The lone quote is a second useful example. For `tool "` the present row expects just `tool`, because the quote is its own first and last character and nothing is left of it. As written there are still two words, `tool` and `"`. That distinction is easy to get wrong if someone later moves the quote removal or the dropping of empty words to an earlier step.

I considered a separate table for `SplitCommandWords`, but it would repeat most of these texts, and the two copies could drift apart. Both functions answer the same question about where words begin and end, so it is better that one row states both answers. Whoever adds a text later then gets both functions exercised without extra work.

Many rows have the same answer in both forms, for example `tool -a 80x25` or the unclosed `tool "abc def`. I therefore make the new member an `std::optional<Words>` with a default of `std::nullopt`, and the loop falls back to `c.words` when it is absent. An empty list would be a poor marker for "same as `words`", because an empty list is also a legitimate expectation. The optional keeps those two meanings apart, and the rows that need nothing extra stay as they are.

There is a small trap in the initializers. A nested pair of braces around two string literals can be taken as a single `std::string` built from two pointers. I write `Words{...}` explicitly for the new column, so the element type is clear to the compiler and to the reader.

The expected lists are `std::string` values while the function returns views. Converting the result with a small `Copies` helper keeps the comparison in one type and lets the failure output look like that of the existing check. `Words(views.begin(), views.end())` builds each string directly from its view, embedded NUL bytes included.

Comparing contents alone misses a property that matters for a function returning views: where each view points. Equal bytes at the wrong place would pass a content check, yet they would mislead a caller who uses the position, for instance to exchange one word and leave the rest of the text alone. I do not know that a caller does this, but it is probably the reason for returning views at all.

So the loop also collects everything in the text that the returned words do not cover, and requires that it contain only blanks, tabs, CR and LF. This catches lost characters and words out of order, since either would leave something other than a separator in the remainder. It holds for rows without any words too, because then the whole text is the remainder.

One more property fits every row: a word as written, split on its own, must come back as exactly that one word. Quote tracking starts afresh at each word, so a quoted stretch keeps its whitespace when the word is split alone. An unclosed word such as `'a b` followed by a tab and a newline also stays whole, because the open quote still reaches to the end.

The generic checks say nothing concrete about repeated words, so I add one test with fixed offsets. Its text has two leading blanks, then `run`, `""`, `run` again, a tab, and `'a b'`, followed by two blanks. The words begin at 2, 6, 9 and 13. The two `run` entries have equal contents, and only the offsets 2 and 9 prove that the second view does not point at the first occurrence. I use `ASSERT_EQ` on the count there, since the loop indexes the expected array.

The last case concerns the end of the input. Both functions take an `std::string_view`, which may be a part of a longer string. For the first 8 characters of `tool 'a b' c`, the view ends just after the blank behind `a`, before the closing quote. Both functions should give `tool` and `'a ` with its trailing blank, because the quote is unclosed within the view. The whole string gives `tool`, `a b` and `c`, so the test shows that only the length makes the difference. Code that read on past the view would find the closing quote and fail.

All existing expectations stay, and the program itself needs no change. The expected values follow from the documented rules and from the rows already in the table. My one reading of the wording is that an empty word means a pair of quotes with nothing inside, not the gap between two separators; the phrase "as written, quotes and all" supports that. For the new types I include `<optional>` and `<string_view>` directly instead of relying on `command_line.h` to bring them in.

@@ -8,51 +8,110 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
 
 using Words = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+Words Copies(const Views& views) { return Words(views.begin(), views.end()); }
+
+// What the text holds outside the words, which must be views into it and in order.
+std::string Outside(std::string_view text, const Views& words) {
+  std::string rest;
+  size_t at = 0;
+  for (const std::string_view word : words) {
+    const size_t begin = static_cast<size_t>(word.data() - text.data());
+    rest += text.substr(at, begin - at);
+    at = begin + word.size();
+  }
+  rest += text.substr(at);
+  return rest;
+}
 
 TEST(SplitCommandLine, WordsAndQuotes) {
   const struct {
     std::string text;
     Words words;
+    std::optional<Words> as_written = std::nullopt;  // given where it differs from `words`
   } cases[] = {
       {"tool -a 80x25", {"tool", "-a", "80x25"}},
-      {"\"/opt/my tools/run\" -v", {"/opt/my tools/run", "-v"}},
-      {"tool 'two words'", {"tool", "two words"}},
-      {"sh -c \"df -h > /tmp/df.txt\"", {"sh", "-c", "df -h > /tmp/df.txt"}},
+      {"\"/opt/my tools/run\" -v",
+       {"/opt/my tools/run", "-v"},
+       Words{"\"/opt/my tools/run\"", "-v"}},
+      {"tool 'two words'", {"tool", "two words"}, Words{"tool", "'two words'"}},
+      {"sh -c \"df -h > /tmp/df.txt\"",
+       {"sh", "-c", "df -h > /tmp/df.txt"},
+       Words{"sh", "-c", "\"df -h > /tmp/df.txt\""}},
       {"tool --name=\"a b\"", {"tool", "--name=\"a b\""}},
-      {"tool \"it's\"", {"tool", "it's"}},
-      {"tool \"\" x", {"tool", "x"}},
+      {"tool \"it's\"", {"tool", "it's"}, Words{"tool", "\"it's\""}},
+      {"tool \"\" x", {"tool", "x"}, Words{"tool", "\"\"", "x"}},
       {"tool x\\ y", {"tool", "x\\", "y"}},
       {"tool \"abc def", {"tool", "\"abc def"}},
       // Every separator, repeated, at both ends; other control characters are ordinary.
       {" \t\r\na\t\tb\r\n\x0b\f ", {"a", "b", "\x0b\f"}},
       {"", {}},
       {" \t ", {}},
-      {"\"\" '' \"\"", {}},
+      {"\"\" '' \"\"", {}, Words{"\"\"", "''", "\"\""}},
       // Quoted stretches inside a word, and quotes of the other kind inside a stretch.
-      {"a\"b c\"d 'x\"y' \"p'q\"", {"a\"b c\"d", "x\"y", "p'q"}},
+      {"a\"b c\"d 'x\"y' \"p'q\"",
+       {"a\"b c\"d", "x\"y", "p'q"},
+       Words{"a\"b c\"d", "'x\"y'", "\"p'q\""}},
       // Only the same quote at both ends is removed; the one in between stays.
-      {"\"a\"b\"", {"a\"b"}},
+      {"\"a\"b\"", {"a\"b"}, Words{"\"a\"b\""}},
       {"\"a\"'b'", {"\"a\"'b'"}},
       {"'abc\"", {"'abc\""}},
       // An unclosed stretch swallows the whitespace up to the end.
       {"x 'a b\t\n", {"x", "'a b\t\n"}},
       // A lone quote is its own first and last character: nothing is left of it.
-      {"tool \"", {"tool"}},
-      {"\"a b\"\"c d\"", {"a b\"\"c d"}},
+      {"tool \"", {"tool"}, Words{"tool", "\""}},
+      {"\"a b\"\"c d\"", {"a b\"\"c d"}, Words{"\"a b\"\"c d\""}},
       // A backslash does not keep a quote from opening a stretch.
       {"a\\\"b c\\\"", {"a\\\"b c\\\""}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.text), c.words) << "text: [" << c.text << "]";
+    const Views written = SplitCommandWords(c.text);
+    EXPECT_EQ(Copies(written), c.as_written.value_or(c.words)) << "text: [" << c.text << "]";
+    // Nothing but separators lies outside the words.
+    EXPECT_EQ(Outside(c.text, written).find_first_not_of(" \t\r\n"), std::string::npos)
+        << "text: [" << c.text << "]";
+    // A word as written, split on its own, is still that one word.
+    for (const std::string_view word : written) {
+      EXPECT_EQ(SplitCommandWords(word), Views{word}) << "text: [" << c.text << "]";
+    }
   }
+}
+
+TEST(SplitCommandWords, EachWordIsItsOwnStretchOfTheText) {
+  // Equal words are told apart by where they stand.
+  const std::string text = "  run \"\" run\t'a b'  ";
+  const struct {
+    size_t begin;
+    std::string word;
+  } expected[] = {{2, "run"}, {6, "\"\""}, {9, "run"}, {13, "'a b'"}};
+  const Views words = SplitCommandWords(text);
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i].word) << "word " << i;
+    EXPECT_EQ(static_cast<size_t>(words[i].data() - text.data()), expected[i].begin)
+        << "word " << i;
+  }
+}
+
+TEST(SplitCommandWords, StopsWhereAPartialTextEnds) {
+  // The closing quote lies behind the end of the part, so the stretch is unclosed there.
+  const std::string whole = "tool 'a b' c";
+  const std::string_view part = std::string_view(whole).substr(0, 8);
+  EXPECT_EQ(Copies(SplitCommandWords(part)), (Words{"tool", "'a "}));
+  EXPECT_EQ(SplitCommandLine(part), (Words{"tool", "'a "}));
+  EXPECT_EQ(SplitCommandLine(whole), (Words{"tool", "a b", "c"}));
 }
 
 // Each lookup test works in a fresh directory that is also the current directory.
